The comments in the material palette make promises that nothing verifies. They say that no two axes look alike, that `Paint` stands out strongly in lightness from raw wood, that good glass is green while bad glass is not, and that each can has the colour its name says. A careless colour tweak can break any of these, and so can listing a name twice, yet the art tool still writes the files. Please make the palette refuse to load, with a message naming the broken rule, when one of these promises fails. Present colours, JSON output and unknown-name errors must stay as they are.

`materialPalette()` builds a static vector of `MaterialEntry` from literals and returns it. The comments between the entries carry design rules: each axe has its own scheme, `Paint` and raw wood differ strongly in lightness, good glass is green and bad glass is murky brown, and each can name holds its colour word. These rules matter to the game, because the shelf job matches that colour word against the shelf place's colour. The code itself treats every entry as an independent name and number, so a wrong value goes through as easily as a right one.

A can shows the cost best. If someone retunes `canOrange` to 0xf7d038, which is the value of `canYellow`, the palette loads, `materialColor("canOrange")` returns yellow, and the art tool writes a material called `canOrange` that looks yellow. The shelf job would then probably expect an orange place for a can that the player sees as yellow. Nothing fails until a person notices it in the game.

Repeated names are a quieter version of the same problem. `materialColor` returns the first entry whose name matches, so a second `Wood` further down would never reach the shop icons or the labels. The catalog, however, loops over the whole palette and produces JSON for every entry, so the 3D material and the icon could end up with different colours. No comment mentions this, but a palette looked up by name only makes sense if its names are unique, so this rule belongs with the others.

I want the rules to run where the palette is built, so I pass the literal list through a function called `checked`, which either returns the vector or throws. The static is initialised once, so the cost is one pass over a short list. If `checked` throws, the static stays uninitialised and the next call tries again and throws again, so a broken palette never becomes usable. Both the catalog and the sprite code reach the palette through `materialPalette()`, directly or through `materialColor`, so neither can get round the check.

A separate unit test could assert the same rules, but it only helps when somebody runs it, and the tool would still write bad files in the meantime. Compile-time checks would be stricter, but `materialPalette()` promises a reference to a `std::vector`, and the palette would first have to become a constexpr array with a vector copied from it. That is more restructuring than these rules need, and a failed `static_assert` could not easily name the offending entry.

The checks have to look up entries by name while the static is still being initialised. They cannot call `materialColor` for that, because it calls `materialPalette()` and would re-enter the same initialisation, which is undefined behaviour. I therefore move the lookup loop into `entryNamed`, which takes the palette as a parameter, and let `materialColor` use it as well. The loop, the first-match order and the `std::runtime_error` text "no material called " followed by the name all stay the same, so an unknown name fails exactly as it does today.

For the cans I need to turn an RGB value into a colour word. `colourWord` computes the hue in degrees and maps it to Red, Orange, Yellow, Green, Blue or Purple, spelled as the can names spell them. The six present cans land near 1, 215, 136, 48, 273 and 28 degrees for red, blue, green, yellow, purple and orange, and each falls within the range of its own word. With `canOrange` set to 0xf7d038 the hue is about 48 degrees, the word is Yellow, and loading stops with "material palette: canOrange does not have the colour of its name".

Hue says nothing about brightness, so a very dark red still counts as red, and I accept that limit. Pure greys have no hue, and pinks from 310 up to 345 degrees have no word here, so both yield an empty string and any can with such a colour is refused. A future `canPink` would need its own range in `colourWord` first. That seems right, since a new colour word is a decision about the shelf job and not only about paint. `CanMark` begins with a capital C, so the rule for names starting with "can" does not touch the white mark.

For the wood rule I use weighted lightness from 0 to 255, because the comment speaks of lightness and not of hue. `Paint` comes out at 243, `FenceRaw` at 134 and `Wood` at 154, so the gaps are 109 and 89. I set the minimum at 64, a quarter of the range, which leaves room for retuning while still meaning a strong difference. If `Paint` were changed to 0xc3915e, its lightness would be 154, the gap to `FenceRaw` would shrink to 20, and the palette would be refused. I compare the absolute difference, because a very dark paint would also read at a glance.

For the glass I reuse `colourWord`: `BottleOK` has a hue of about 134 degrees and counts as Green, while `BottleBad` is at about 35 degrees and does not. For the axes I group the entries whose names start with "ax" by everything except the last letter, and compare the complete sets of colours by part. Two axes may therefore share a handle colour, and only a full repeat of blade, grip and handle is refused. The first axe has three distinct colours, but the others still have to be compared with one another before I rely on this rule passing.

A broken rule throws `std::logic_error`, because it is a mistake in the source and not a bad request from a caller. It is not derived from `std::runtime_error`, so a handler that catches only the latter would miss it; the tool's top level probably catches `std::exception`, but that still has to be checked. If an entry that a rule needs, such as `Paint`, is removed altogether, `entryNamed` throws its usual error, and that message already says which name is missing.

A test should pin down that `materialPalette()` loads without throwing, which exercises every rule against the real colours. It should also confirm that `materialColor("canRed")` still equals `hex(0xe53935)` and that an unknown name still raises `std::runtime_error` with the same text. The helpers are internal to the source, so their failing paths can only be tried by temporarily altering a colour. I also extend the four comments that state the rules, so that whoever next tunes a colour knows that `checked` holds them to it.

@@ -1,15 +1,89 @@
 #include "materials.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace chorechamp::art {
 
+namespace {
+
+// Takes the palette as a parameter so that checked() can look entries up before
+// materialPalette() has one to return.
+const MaterialEntry& entryNamed(const std::vector<MaterialEntry>& palette, std::string_view name) {
+    for (const auto& entry : palette)
+        if (entry.name == name) return entry;
+    throw std::runtime_error("no material called " + std::string(name));
+}
+
+// Perceived lightness, 0 (black) to 255 (white).
+int lightness(std::uint32_t rgb) {
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The word for a colour's hue, spelled as in the can names; empty for pure greys and
+// for pinks, which have no word here.
+std::string_view colourWord(std::uint32_t rgb) {
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    const int high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    if (spread == 0) return {};
+    double hue = 0;  // degrees
+    if (high == r) hue = 60 * (g - b) / spread;
+    else if (high == g) hue = 120 + 60 * (b - r) / spread;
+    else hue = 240 + 60 * (r - g) / spread;
+    if (hue < 0) hue += 360;
+    if (hue < 15 || hue >= 345) return "Red";
+    if (hue < 40) return "Orange";
+    if (hue < 70) return "Yellow";
+    if (hue < 165) return "Green";
+    if (hue < 250) return "Blue";
+    if (hue < 310) return "Purple";
+    return {};
+}
+
+// Hands the palette back if it keeps the rules its comments state; throws otherwise.
+std::vector<MaterialEntry> checked(std::vector<MaterialEntry> palette) {
+    constexpr int minPaintContrast = 64;
+    const auto require = [](bool holds, const std::string& problem) {
+        if (!holds) throw std::logic_error("material palette: " + problem);
+    };
+
+    std::set<std::string_view> names;
+    std::map<std::string_view, std::map<char, std::uint32_t>> axes;  // axe -> part -> colour
+    for (const auto& entry : palette) {
+        const std::string name(entry.name);
+        require(names.insert(entry.name).second, name + " is listed twice");
+        if (entry.name.substr(0, 2) == "ax")
+            axes[entry.name.substr(0, entry.name.size() - 1)][entry.name.back()] = entry.rgb;
+        if (entry.name.substr(0, 3) == "can")
+            require(entry.name.substr(3) == colourWord(entry.rgb), name + " does not have the colour of its name");
+    }
+
+    std::set<std::map<char, std::uint32_t>> schemes;
+    for (const auto& [axe, colours] : axes)
+        require(schemes.insert(colours).second, std::string(axe) + " has the same colours as another axe");
+
+    const auto rgb = [&palette](std::string_view name) { return entryNamed(palette, name).rgb; };
+    for (const char* raw : {"FenceRaw", "Wood"})
+        require(std::abs(lightness(rgb("Paint")) - lightness(rgb(raw))) >= minPaintContrast,
+                std::string("Paint is too close in lightness to ") + raw);
+    require(colourWord(rgb("BottleOK")) == "Green", "BottleOK is not green");
+    require(colourWord(rgb("BottleBad")) != "Green", "BottleBad is green like good glass");
+    return palette;
+}
+
+}  // namespace
+
 const std::vector<MaterialEntry>& materialPalette() {
-    static const std::vector<MaterialEntry> palette = {
+    static const std::vector<MaterialEntry> palette = checked({
         // Axes: a = blade, b = grip band, c = handle. Each axe its own scheme so the
-        // shop rows never show two alike.
+        // shop rows never show two alike; checked() refuses a repeated scheme.
         {"ax0a", 0xa7b1bb},
         {"ax0b", 0xd9483b},
         {"ax0c", 0xc98a4b},  // steel, red grip, pine
@@ -60,7 +134,8 @@
         {"mowerWheels2", 0x3c5566},
 
         // The scenes. Paint and raw wood differ strongly in lightness, not only in hue,
-        // so a painted board reads at a glance.
+        // so a painted board reads at a glance; checked() compares Paint with FenceRaw
+        // and Wood.
         {"Paint", 0xf7f4ec},
         {"FenceRaw", 0xb07d4c},
         {"Wood", 0xc3915e},
@@ -81,7 +156,8 @@
         {"Glass", 0xbfe6f2, 0.6f},
         {"Belt", 0x3b3f47},
         // Good glass is clear green; a bad bottle is murky brown AND has a broken,
-        // cracked model (Meshes/BottleBad), so colour is never the only cue.
+        // cracked model (Meshes/BottleBad), so colour is never the only cue. checked()
+        // wants BottleOK green and BottleBad any other hue.
         {"BottleOK", 0x4fbf6a, 0.85f},
         {"BottleBad", 0x8a6a3c, 0.92f},
         {"BottleCrack", 0x2e221a},
@@ -89,6 +165,8 @@
 
         // Cans: each name holds its colour word, which the shelf job matches against
         // the shelf place's colour; the white mark carries the shape (can_shapes.h).
+        // checked() refuses a can whose hue is not its word's; a new word needs a range
+        // in colourWord().
         {"canRed", 0xe53935},
         {"canBlue", 0x1e6fe0},
         {"canGreen", 0x2fa84f},
@@ -96,14 +174,13 @@
         {"canPurple", 0x8e44c9},
         {"canOrange", 0xf5841f},
         {"CanMark", 0xffffff},
-    };
+    });
     return palette;
 }
 
 Color materialColor(std::string_view name) {
-    for (const auto& entry : materialPalette())
-        if (entry.name == name) return hex(entry.rgb, entry.alpha);
-    throw std::runtime_error("no material called " + std::string(name));
+    const MaterialEntry& entry = entryNamed(materialPalette(), name);
+    return hex(entry.rgb, entry.alpha);
 }
 
 std::string materialJson(const MaterialEntry& entry) {
